PlanWouldChange reports a change whenever a plan removes an existing key that has subkeys, even if the plan then writes that key and all its subkeys back exactly as they stood. A settings plan that replaces a whole key tree with identical contents therefore never counts as already in place, and the user can be asked to approve something that alters nothing. Such a plan should count as no change. It must still count as a change when a subkey at any depth does not come back, or comes back with different values.

The model answers one question: if this plan ran, would the registry end up different? For keys the plan names, it holds a KeyState with the values before and the values now, and Changed compares the two. For keys below a removed key it has only a shortcut. Values sets hadSubkeys when the captured image has any subkeys, Remove then sets subkeysLost_ the first time such a key goes, and Changed returns true on that flag before it compares anything.

The comment beside that flag says that keys below which the plan does not name go too, and that nothing brings them back. That is true of unnamed keys, but the condition never checks whether the plan names them. It only asks whether the key exists, had subkeys and was not removed before. A plan that removes a key and then writes every one of its subkeys again is treated exactly like a plan that forgets them.

This matters because the answer decides whether to ask for approval. The frame's commands skip ApplyWithApproval when PlanWouldChange says false, so a needless true can become a needless prompt. The settings tables also describe keys that are replaced as a whole and have further keys written inside them afterwards, so a tree that is removed and rebuilt is an ordinary shape for a plan.

Take a key `Software\Example\Root` with no values of its own and one subkey `Icon`, whose value `Path` is the text `a.ico`. The plan removes `Software\Example\Root`, creates it again, and sets `Path` in `Software\Example\Root\Icon` to the same type and data. Under the present lines, Remove reads the key, finds hadSubkeys true and sets subkeysLost_, so Changed returns true whatever the later operations do.

Under the new lines, Remove first records both keys from the image, each with existed true and its values in before. It then marks both as gone and clears now. Creating the root sets its exists back to true, and setting the value does the same for `Icon` and puts `Path` into now. Both keys then have existed equal to exists and matching values, so Changed returns false.

If the same plan leaves out the operation on `Icon`, the recorded state for `Icon` keeps existed true and exists false, and the ordinary comparison in Changed reports it. If the plan writes `b.ico` instead, before and now differ, and that is reported too. So the separate flag has no work left to do, and subkeysLost_, hadSubkeys and removed can all go.

The data needed for this is already read. CaptureKey returns a KeyImage with the subkeys nested inside it, and the present code keeps nothing of them except whether there are any. Record walks that image and gives each key below its own KeyState. I prefer this to enumerating subkeys separately in the model, which would be a second way of reading the same tree with its own failure handling.

A smaller fix would be to look ahead in the plan and set the flag only when some subkey is never named. That would need the whole plan inside Remove, while the model runs one operation at a time. It would also still depend on correct before values for the subkeys, because naming a subkey is not the same as restoring it. Holding the subkeys as ordinary states lets the existing comparison settle both questions.

There is a trap in simply dropping the flag. After a removal, At can be asked for a subkey that no earlier operation reached, and it would open the key in the real registry, which the model never writes to. It would find the key there and set exists to true, although in the model it has just been deleted. Recording the full tree before marking anything avoids this, because At then finds the held state and does not open the registry for that key.

Keys the plan touched before the removal need care as well. If a value of `Icon` was set first and the root is removed afterwards, the state of `Icon` already has before and now, and the image must not overwrite them. Fill returns at once when valuesRead is set. A key that was only passed through on the way to another has no values yet, so Fill gives it its before values from the image, which a later comparison needs.

Repeated removals are covered by treeRead. Once a key's tree is recorded, the flag is set on it and on each key below it, so removing the root twice, or removing `Icon` and then the root, does not record any part again. The removal still marks every held key at or below the path as gone, including keys that only the plan created. Those end with existed and exists both false, which is correctly no change.

The references remain safe because keys_ is a deque that only grows at the back, and its own comment says a key found stays where it is while others come. Record can add many states while its own outer calls still hold references, and those stay valid. Find does a linear search for each recorded key, so a very large tree costs more than before. The trees that plans replace are probably a handful of keys, so I see no reason for an index.

A subkey that cannot be read still makes CaptureKey throw, as it already does when Values captures a removed key, and the header promises that an unreadable key counts as a change. The answer moves only from true to false, and only where every key of the removed tree returns with the same values. Key permissions are not part of KeyImage, so they stay outside the comparison for subkeys just as they are for the removed key itself.

A test should build a small tree under a scratch key and pin both directions. A full replacement with equal contents gives false, and it should include a subkey two levels down, so that the recursion in Record is exercised. Leaving out the deepest key gives true, and so does changing one value's data or type. One more case should set a subkey's value to something else before the removal and restore the original afterwards, expecting false, because that runs Fill on a key whose values were read before.

@@ -38,7 +38,8 @@
 
 // The keys a plan touches, as they stand and as the plan would leave them; every operation does
 // what the applier does with it (a value's key is created first, unless the value is to go and
-// the key is not there).
+// the key is not there). A key that is removed takes every key below it along, so those are held
+// too: one that the plan writes again as it stood is no change, one that stays away is.
 class PlanModel {
 public:
     explicit PlanModel(HKEY root) : root_(root) {}
@@ -70,9 +71,6 @@
     }
 
     bool Changed() const {
-        if (subkeysLost_) {
-            return true;
-        }
         for (const KeyState& key : keys_) {
             if (key.existed != key.exists || (key.exists && !SameValues(key.before, key.now))) {
                 return true;
@@ -87,18 +85,34 @@
         bool existed = false;
         bool exists = false;
         bool valuesRead = false;
-        bool hadSubkeys = false;
-        bool removed = false;  // by an earlier operation of the plan
+        bool treeRead = false;  // its values are read and every key below it is held
         std::vector<ValueImage> before;
         std::vector<ValueImage> now;
     };
 
+    // The key if it is held already; otherwise null.
+    KeyState* Find(const std::wstring& path) {
+        for (KeyState& key : keys_) {
+            if (SameRegistryName(key.path, path)) {
+                return &key;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds a key that is not held yet; its values are still to be read.
+    KeyState& Add(const std::wstring& path, bool existed) {
+        KeyState key;
+        key.path = path;
+        key.existed = key.exists = existed;
+        keys_.push_back(std::move(key));
+        return keys_.back();
+    }
+
     // Found or read; only whether it exists, which is all a key on the way needs.
     KeyState& At(const std::wstring& path) {
-        for (KeyState& key : keys_) {
-            if (SameRegistryName(key.path, path)) {
-                return key;
-            }
+        if (KeyState* known = Find(path)) {
+            return *known;
         }
         UniqueHKey handle;
         const LONG rc =
@@ -106,27 +120,64 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             throw RegistryError(L"Cannot read " + path, rc);
         }
-        KeyState key;
-        key.path = path;
-        key.existed = key.exists = rc == ERROR_SUCCESS;
-        keys_.push_back(std::move(key));
-        return keys_.back();
+        return Add(path, rc == ERROR_SUCCESS);
+    }
+
+    // Takes the values the registry has, unless they were read before: the plan may have changed
+    // them since.
+    static void Fill(KeyState& key, const std::vector<ValueImage>& values) {
+        if (key.valuesRead) {
+            return;
+        }
+        key.valuesRead = true;
+        key.before = values;
+        if (key.exists) {
+            key.now = values;
+        }
     }
 
     // With its values as they stand; read before the plan's first change to them.
     KeyState& Values(const std::wstring& path) {
         KeyState& key = At(path);
         if (!key.valuesRead) {
+            if (std::optional<KeyImage> image = CaptureKey(root_, path)) {
+                Fill(key, image->values);
+            }
             key.valuesRead = true;
-            if (std::optional<KeyImage> image = CaptureKey(root_, path)) {
-                key.before = image->values;
-                key.hadSubkeys = !image->subkeys.empty();
-                if (key.exists) {
-                    key.now = key.before;
-                }
-            }
         }
         return key;
+    }
+
+    // Holds the key of an image and every key below it, each with its values.
+    void Record(const std::wstring& path, const KeyImage& image) {
+        KeyState* known = Find(path);
+        KeyState& key = known != nullptr ? *known : Add(path, true);
+        if (key.treeRead) {
+            return;
+        }
+        key.treeRead = true;
+        Fill(key, image.values);
+        for (const auto& [name, subkey] : image.subkeys) {
+            Record(path + L'\\' + name, subkey);
+        }
+    }
+
+    // Read before the plan's first removal of the key: afterwards the registry still shows keys
+    // that the plan has taken away.
+    void ReadTree(const std::wstring& path) {
+        if (At(path).treeRead) {
+            return;
+        }
+        if (std::optional<KeyImage> image = CaptureKey(root_, path)) {
+            Record(path, *image);
+        }
+    }
+
+    // Whether path is top itself or a key below it.
+    static bool AtOrBelow(const std::wstring& path, const std::wstring& top) {
+        const bool ends = path.size() == top.size() ||
+                          (path.size() > top.size() && path[top.size()] == L'\\');
+        return ends && SameRegistryName(path.substr(0, top.size()), top);
     }
 
     void Create(const std::wstring& path) {
@@ -139,19 +190,10 @@
     }
 
     void Remove(const std::wstring& path) {
-        KeyState& removed = Values(path);
-        // Keys below it that the plan does not name go too, and nothing brings them back.
-        if (removed.exists && removed.hadSubkeys && !removed.removed) {
-            subkeysLost_ = true;
-        }
-        removed.removed = true;
+        // Keys below it go too, named by the plan or not; a later operation may bring them back.
+        ReadTree(path);
         for (KeyState& key : keys_) {
-            const bool below = key.path.size() > path.size() && key.path[path.size()] == L'\\' &&
-                               SameRegistryName(key.path.substr(0, path.size()), path);
-            if (below || &key == &removed) {
-                if (!key.valuesRead) {
-                    Values(key.path);
-                }
+            if (AtOrBelow(key.path, path)) {
                 key.exists = false;
                 key.now.clear();
             }
@@ -160,7 +202,6 @@
 
     HKEY root_;
     std::deque<KeyState> keys_;  // a deque: a key found stays where it is while others come
-    bool subkeysLost_ = false;
 };
 
 }  // namespace
